The in-process single-instance tests have no case where the running copy answers a later one. Cover that success path with a text of our own: the later copy should learn its text was taken, and the running copy should receive exactly that text, once.

SingleInstance has two sides. A later copy calls FindRunningInstanceWindow and then ActivateRunningInstance, while the running copy answers from ProcessIncomingRequests. The tests beside the new case build their objects on one thread, where a call to FindRunningInstanceWindow blocks the same thread that would have to answer it. An in-process case of that shape can check who holds a name, but not a successful hand-over. The child-process test probably covers success, but the text and the return values of the calls are easier to check directly.

The two sides therefore need separate threads. I put the later copy on an engine Thread and leave the running copy on the test's own thread, which plays the part of the message loop. The reverse arrangement also works, but it needs a shared structure for the instance, the received text and the quit request. With the sender on the thread, its outcome fits in the thread's exit code, and the received text and the count stay local to the test.

Order matters in a few places. The running object must claim the name before the thread starts, otherwise the later copy could take it. I do not loop on IsRunning, because Thread's interface does not say whether that flag is already set when Start returns. The loop runs until a text arrives, with at most 2000 passes and a sleep of 0.01 seconds after each, so a broken hand-over fails the test and does not hang it. That sleep is also far shorter than the 200 ms the later copy waits for an identity. GetExitCode is read only after Join.

Take the text "open level 2". If nobody processes requests, FindRunningInstanceWindow returns false and nothing is delivered. With the serving loop, ActivateRunningInstance should return 1, which becomes the exit code, the callback should append "open level 2" to an empty string, and the total from ProcessIncomingRequests should be 1. Because the callback appends, a text delivered twice in one call would also show up in the string. If the name is not found taken or the running copy is not found, the exit code is 0 and the check fails.

@@ -40,6 +40,15 @@
     const char* arguments[] = {MORVO_SINGLE_INSTANCE_CHILD, "second", "-Single-Instance", "-no-dialogs", nullptr};
     const pid_t child = SystemSpawnProcess(arguments[0], arguments);
     return child == -1 ? -1 : SystemWaitProcess(child, 30.0);
+}
+
+// Thread entry: a later copy that sends the text in userData. Returns the running copy's result, or
+// 0 when that copy was not found.
+std::uint32_t SendTextAsLaterCopy(void* userData)
+{
+    SingleInstance later("PlatformTestsAnswering");
+    const bool found = later.CreateInstanceMutex() && later.FindRunningInstanceWindow();
+    return found ? static_cast<std::uint32_t>(later.ActivateRunningInstance(static_cast<char*>(userData))) : 0u;
 }
 } // namespace
 
@@ -100,6 +109,29 @@
     EXPECT_FALSE(other.CreateInstanceMutex()) << "another name is another instance";
 }
 
+TEST(SingleInstance, ACopyThatAnswersReceivesTheTextOfALaterCopy)
+{
+    SingleInstance running("PlatformTestsAnswering");
+    ASSERT_FALSE(running.CreateInstanceMutex());
+    char text[] = "open level 2";
+    Thread sender;
+    ASSERT_TRUE(sender.Start(&SendTextAsLaterCopy, text));
+
+    // This thread stands in for the running copy's message loop, for 20 seconds at most.
+    const auto append = [](const char* sent, void* userData) { *static_cast<std::string*>(userData) += sent; };
+    std::string received;
+    int count = 0;
+    for (int step = 0; step < 2000 && count == 0; ++step)
+    {
+        count += running.ProcessIncomingRequests(append, &received);
+        Thread::SleepSeconds(0.01);
+    }
+    sender.Join(false);
+    EXPECT_EQ(sender.GetExitCode(), 1u) << "the later copy is told that its text was taken";
+    EXPECT_EQ(received, "open level 2");
+    EXPECT_EQ(count, 1);
+}
+
 TEST(SingleInstance, CopiesOnDifferentDesktopSessionsDoNotSeeEachOther)
 {
     const char* old = std::getenv("DISPLAY");
